Some checks in the XMLHttpRequest script tests can pass without the behaviour they describe. The test of aborted requests reads the second request's fields after a fixed wait, but nothing shows that the request was sent or answered, and that request has no handler that could prove to be silent. The header test sets a name with a line break and then does not look at the result. Both tests should fail when an abort or a refused header stops working, including when the refused value is for a header already set. Existing checks must stay.

The weak spot is in the tests that expect something not to happen. An assertion that a field is still empty, or that a header is absent, also holds when the action under test never took place. Such a check needs a second observation that proves the event occurred, and two tests here lack it.

In AbortIgnoresTheLateResponse, the second half sends z, aborts it, runs settle(700) and asserts that z.readyState and z.status are 0 and z.responseText is empty. After the abort, those are the values z has before any reply arrives. If z:send() did nothing at all, the assertion would still hold. The first half at least expects one request to "/slow" on the server, but the second half has no such count.

The fixed wait adds a timing problem, because the 700 ms start at the send while the 300 ms delay starts at the server. Suppose a busy machine lets z reach the server 500 ms after the send. The reply is then due at about 800 ms, but the present lines check z at about 700 ms and pass before the reply exists. If I wait until the server has seen the request and only then settle for 700 ms, the check comes at about 1200 ms or later, well after the reply is due.

There is also a gap in what the two halves cover together. The first request has a handler, but its script variable is set to nil and collected before the reply. The second stays in a global but has no handler. So no request here is still held by the script, has a handler and is aborted. I give z a handler that sets its own global, heardLive, and assert that it stays nil. A separate name keeps a failure in one half from being confused with the other.

To wait for the server, I want a small fixture method that polls server.requestsTo(path) and runs frames through settle(5) between polls. It is bounded at about ten seconds, the same as until. I cannot use until itself, because it evaluates a Lua condition and the server's record lives in C++. Simply raising 700 to a larger number would make the test slower and still prove nothing about whether the request was sent.

Seeing the request on the server still does not show that a reply from "/slow" can get through to a script. For that I add a third request, w, to the same path and leave it alone. Its handler must run, and it must end with state 4, status 200 and the text 'late'. HttpClient performs requests passed to its send one at a time and delivers them in order, so w would finish after z on that route. XMLHttpRequest may use the immediate route instead, where that order is not guaranteed, so I keep the 700 ms settle after w's answer as well. The final count for "/slow" then becomes 3.

In HeadersJoinAndLineBreaksAreRefused, the script calls setRequestHeader with the name 'Z\n', but the header assertions look only at X, Injected and Y. If the binding stripped the break and sent "Z: b", the test would pass today. An expectation that the server sees no header Z closes that. The declaration of setRequestHeader says that nothing is stored when the name or the value holds a line break, so the program should already satisfy it.

The same promise matters for a name that already has a value. X is set to '1' and then '2', and the server must see "1,2". A third call with '3\r\nInjected: yes' must leave that value as it is. With the present script this joining path is never given a refused value, because Y is a fresh name. With the extra call, X still has to arrive as "1,2", and the existing expectation on Injected covers the part after the break too. If the joining path skipped the refusal, one of these two expectations would fail.

I also set a plain header V after the refused ones and expect it to arrive as "c". Without it, an implementation that stops accepting headers after the first refusal would look correct, since all the later checks are about absence. These refusals do not raise Lua errors: the same run call already passes a refused Y, and the fixture fails a test when a script raises an error.

All existing assertions stay, and so do both 700 ms waits. The comment on the delay has to change, because the waits now start after the server has the request. The cost is somewhat more running time, mainly the extra reply held for 300 ms. If a request never reaches the server, the new wait gives up after about ten seconds, and ASSERT_TRUE ends the test there, so the failure points to the missing request instead of to the fields read later.

@@ -1,6 +1,7 @@
 // "gx.XMLHttpRequest" driven by Lua against the loopback HTTP server.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "LuaNetworkFixture.h"
@@ -34,6 +35,16 @@
     network::HttpClient::destroyInstance();
     LuaNetworkFixture::TearDown();
     FileUtils::destroyInstance();
+  }
+
+  // Runs frames until the server has seen `count` requests to the path; about ten seconds at
+  // most. A check that a reply was ignored means nothing before its request has arrived.
+  bool untilSeen(const std::string& path, size_t count) {
+    for (int waited = 0; waited < 10000; waited += 5) {
+      if (server.requestsTo(path).size() >= count) return true;
+      settle(5);
+    }
+    return false;
   }
 
   HttpTestServer server;
@@ -77,12 +88,15 @@
 TEST_F(LuaXmlHttpRequestTest, HeadersJoinAndLineBreaksAreRefused) {
   server.on("/post", HttpReply{200, "ok"});
   // Setting X twice joins the values with a comma instead of replacing the first. The value of Y
-  // carries a line break that would start a header of its own if it were sent.
+  // carries a line break that would start a header of its own if it were sent. The third value of
+  // X does the same to a header that is already set, and V follows the refused ones.
   run("x = gx.XMLHttpRequest:new() "
       "x:open('POST', base .. '/post') "
       "x:setRequestHeader('X', '1') x:setRequestHeader('X', '2') "
+      "x:setRequestHeader('X', '3\\r\\nInjected: yes') "
       "x:setRequestHeader('Y', 'a\\r\\nInjected: yes') "
       "x:setRequestHeader('Z\\n', 'b') "
+      "x:setRequestHeader('V', 'c') "
       "x:registerScriptHandler(function() done = true end) "
       "x:send('a\\0b')");
   ASSERT_TRUE(until("done"));
@@ -92,6 +106,10 @@
   EXPECT_FALSE(seen[0].hasHeader("Injected"));
   // The whole header is refused, not just the part after the line break.
   EXPECT_FALSE(seen[0].hasHeader("Y"));
+  // A line break in the name refuses the header too; it is not sent under a cleaned name.
+  EXPECT_FALSE(seen[0].hasHeader("Z"));
+  // A refusal does not keep later headers out.
+  EXPECT_EQ(seen[0].header("V"), "c");
   // The explicit length makes the comparison cover the byte after the zero, so a body cut at the
   // zero would fail.
   EXPECT_EQ(seen[0].body, std::string("a\0b", 3));
@@ -131,13 +149,14 @@
 
 TEST_F(LuaXmlHttpRequestTest, AbortIgnoresTheLateResponse) {
   HttpReply slow{200, "late"};
-  // The reply is held back for 300 ms, so abort comes first, and the 700 ms waits below are long
-  // enough for it to arrive.
+  // The reply is held back for 300 ms, so abort comes first. The 700 ms waits below start once the
+  // server has the request, so they are long enough for the reply to arrive.
   slow.delayMs = 300;
   server.on("/slow", slow);
   run("x = gx.XMLHttpRequest:new() x:open('GET', base .. '/slow') "
       "x:registerScriptHandler(function() heard = true end) x:send() x:abort()");
   run("x = nil collectgarbage() collectgarbage()");  // the send still holds it
+  ASSERT_TRUE(untilSeen("/slow", 1));
   settle(700);
   // Abort does not withdraw the request: it still reaches the server, and just its result is
   // ignored.
@@ -145,9 +164,20 @@
   run("assert(heard == nil)");
 
   // This request stays in a global, so its fields can be read after the late reply: abort has put
-  // the state back to 0 and nothing was filled in.
-  run("z = gx.XMLHttpRequest:new() z:open('GET', base .. '/slow') z:send() z:abort()");
+  // the state back to 0 and nothing was filled in. Its handler has to stay silent as well, though
+  // the script still holds the object.
+  run("z = gx.XMLHttpRequest:new() z:open('GET', base .. '/slow') "
+      "z:registerScriptHandler(function() heardLive = true end) z:send() z:abort()");
+  ASSERT_TRUE(untilSeen("/slow", 2));
+  // The same request without abort does get its answer, so the silence above comes from abort and
+  // not from a reply that never reaches scripts.
+  run("w = gx.XMLHttpRequest:new() w:open('GET', base .. '/slow') "
+      "w:registerScriptHandler(function() answered = true end) w:send()");
+  ASSERT_TRUE(until("answered"));
+  run("assert(w.readyState == 4 and w.status == 200 and w.responseText == 'late')");
   settle(700);
+  EXPECT_EQ(server.requestsTo("/slow").size(), 3u);
+  run("assert(heardLive == nil)");
   run("assert(z.readyState == 0 and z.status == 0 and z.responseText == '')");
 }
 
